The test for an unreadable style sheet template accepts results it should reject. It only exports CSS with no appearance setting, its search for "cssBase.stencil" also succeeds on an error that names scssBase.stencil, and its claim that nothing is written only rules out tokens.css. The text export check has the same blind spot: a stray file under any other name goes unnoticed. The tests should cover the base and light-dark templates of CSS, SCSS and LESS, plus a text task, insist on the exact template name, and detect any unexpected file in the output folder.

The test UnreadableTemplateFailsAndWritesNothing points VANTOREL_RESOURCES at an empty folder, runs one CSS export and makes three checks: the result has an error, the message contains "cssBase.stencil", and tokens.css does not exist. Its name promises more than these checks verify. Two of them can pass when the exporter does the wrong thing, and the one export covers a single template out of the six that the three exporters declare.

The message check is the clearest fault. The helper contains is a plain substring search, and "scssBase.stencil" is "cssBase.stencil" with one letter in front. If the CSS exporter were wired to the SCSS template by mistake, the error would name scssBase.stencil and the test would still pass. For the text "scssBase.stencil", find returns position 1, which is not npos, so contains returns true. The light-dark names have the same relation, so simply repeating the check for more templates would carry the fault along.

I want a check that treats the file name as a whole name. A small helper, namesFile, walks over the occurrences and accepts one only if it starts the text or follows a character that is not alphanumeric. For "scssBase.stencil" the occurrence at position 1 follows an "s", so it is skipped, the next search from position 2 finds nothing, and the result is false. For "/x/cssBase.stencil" the occurrence at position 3 follows a slash, so the result is true. The cast to unsigned char matters because std::isalnum is undefined for negative char values, which a path with non-ASCII bytes can produce.

Comparing the whole message would be stricter still, but it would tie the test to the exact wording and probably to a temporary path. The present check deliberately asks only for the name of the template, and I want to keep that freedom. A second check that "scssBase.stencil" is absent would work for the CSS case, but it would be a special rule for one pair of names, whereas the boundary rule states the actual requirement and serves every template equally. I leave contains as it is, because the text export still uses it to look for a declaration inside the file.

The second fault is the file check. Testing that tokens.css is missing says nothing about a file with another name. A failed export that leaves an empty tokens.txt or a half-written temporary file behind passes today. ScratchFolder already offers fileNames, which lists what is in the folder, so comparing that list with an empty vector expresses "writes nothing" directly. It also includes the old condition, since an empty folder cannot hold tokens.css. I also check that result.outputs is empty, because the result should not report a file that was never written.

The text export in ValuesPerAppearanceInEveryStyleSheet has the same weakness. It reads tokens.txt and then only confirms that tokens.css does not exist. Comparing the folder's names with a vector holding just "tokens.txt" covers that condition and also catches any other leftover. With tokens.txt and a stray tokens.tmp in the folder, the present check passes, while the new comparison fails and prints both names.

For coverage, the exporter type has to vary as well as the task, so a table of values in a loop does not fit well. A function template over the exporter does: expectUnreadableTemplate takes the file type, the appearance value and the expected template name, and the test becomes a list of seven calls. Six of them pair CSS, SCSS and LESS with an empty appearance and with "lightDark". The seventh gives the CSS exporter a text task, which should fail on cssBase just as a CSS task does. The exporter headers name exactly these templates and state that an unreadable one writes nothing, so the expectations follow from the declared behaviour.

Each call gets its own output folder and its own empty resources folder, so no case can hide or disturb another. The environment variable stays inside the lambda, as it does now, so the old value is back before any assertion runs. ASSERT_TRUE on the error inside the helper returns from the helper only, so the remaining cases still run after one fails. Since the failing line is then the same for every case, a SCOPED_TRACE with the file type's display name and the template name tells them apart, including the CSS and text cases that share cssBase.

A few small things follow. The helper needs cctype, and the vector comparisons justify including vector directly. Both uses of fs::exists disappear, so the fs alias no longer has a purpose and goes too. The opening comment should say that the failure names the template and is checked for all six of them.

The one assumption worth confirming is that the error text puts a separator, such as a slash, quote or space, before the template name. That is probably so, because the name would otherwise run into the preceding word. Nothing in the exporters themselves has to change.

@@ -3,12 +3,15 @@
  * placeholders in a template are replaced according to the task's export format. The template
  * itself is chosen from the exact "appearanceColorType" setting. The exporters then write values
  * per appearance, and a text task sends the CSS to a .txt file. A template that cannot be read
- * fails the export before any file is written. Every task here comes from styleTask, so names are
+ * fails the export before any file is written, and the error names that template; this is checked
+ * for all six templates. Every task here comes from styleTask, so names are
  * kebab-case and the base name is "tokens".
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <tuple>
+#include <vector>
 
 #include "ExportFixtures.h"
 #include "Vantorel/build/exporters/CSSExporter.h"
@@ -19,7 +22,6 @@
 using namespace vantorel;
 using namespace vantorel::build;
 using namespace vantorel::build::testing;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,6 +38,34 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when `text` holds `file` as a whole name. "scssBase.stencil" contains "cssBase.stencil", so
+// a plain search would accept the SCSS template in place of the CSS one.
+bool namesFile(const std::string& text, const std::string& file) {
+    for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Runs the exporter while VANTOREL_RESOURCES points at an empty folder, so no template can be
+// found. The variable is held inside the lambda, so its scope ends once the export returns. The
+// error must name the expected template, and the output folder must stay empty.
+template <class Exporter>
+void expectUnreadableTemplate(BuildFileType type, const std::string& appearance, const std::string& templateName) {
+    SCOPED_TRACE(std::string(displayName(type)) + ": " + templateName);
+    ScratchFolder folder;
+    ScratchFolder emptyResources;
+    auto result = [&] {
+        const vantorel::testing::ScopedEnvironmentVariable resources("VANTOREL_RESOURCES", emptyResources.path().string());
+        auto project = projectWith({color("Brand", colorValue(rgb(1, 0.5, 0)))});
+        return runExport<Exporter>(*project, styleTask(type, std::nullopt, appearance), project->items(), folder.path());
+    }();
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(namesFile(result.error->message, templateName + ".stencil")) << result.error->message;
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -123,7 +153,7 @@
                                          pairs->items(), folder.path());
     ASSERT_FALSE(result.error) << result.error->message;
     EXPECT_TRUE(contains(fileText(folder.path() / "tokens.txt"), "--accent: rgb(255, 128, 0);"));
-    EXPECT_FALSE(fs::exists(folder.path() / "tokens.css"));
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"tokens.txt"});
 
     // SCSS writes a -dark variable after each color that has a dark value. It writes every ramp
     // step as its own variable, then a map keyed by step name that refers to those variables.
@@ -140,18 +170,14 @@
                        {"@brand: ~\"#FF8000\";\n@brand-dark: ~\"#0000FF\";\n", "@blue-200: ~\"#0000FF\";\n"});
 }
 
-// VANTOREL_RESOURCES points at an empty folder, so the base template cannot be found. The variable
-// is held inside the lambda, so its scope ends once the export returns. The error message must
-// name cssBase.stencil, and tokens.css must not exist afterwards.
+// Every exporter fails on the template that its task selects, with and without the lightDark
+// setting. A text task goes through the CSS exporter, so it fails on the CSS template.
 TEST_F(StyleSheetExporterTest, UnreadableTemplateFailsAndWritesNothing) {
-    ScratchFolder folder;
-    ScratchFolder emptyResources;
-    auto result = [&] {
-        const vantorel::testing::ScopedEnvironmentVariable resources("VANTOREL_RESOURCES", emptyResources.path().string());
-        auto project = projectWith({color("Brand", colorValue(rgb(1, 0.5, 0)))});
-        return runExport<CSSExporter>(*project, styleTask(BuildFileType::css, std::nullopt), project->items(), folder.path());
-    }();
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(contains(result.error->message, "cssBase.stencil")) << result.error->message;
-    EXPECT_FALSE(fs::exists(folder.path() / "tokens.css"));
+    expectUnreadableTemplate<CSSExporter>(BuildFileType::css, "", "cssBase");
+    expectUnreadableTemplate<CSSExporter>(BuildFileType::css, "lightDark", "cssBaseLightDark");
+    expectUnreadableTemplate<CSSExporter>(BuildFileType::text, "", "cssBase");
+    expectUnreadableTemplate<SCSSExporter>(BuildFileType::scss, "", "scssBase");
+    expectUnreadableTemplate<SCSSExporter>(BuildFileType::scss, "lightDark", "scssBaseLightDark");
+    expectUnreadableTemplate<LESSExporter>(BuildFileType::less, "", "lessBase");
+    expectUnreadableTemplate<LESSExporter>(BuildFileType::less, "lightDark", "lessBaseLightDark");
 }
